The key capture tests look almost entirely at the captured bytes. They hardly check whether CaptureKeyEvent reports a change, although a caller may rely on that answer to refresh its field. The three-part limit is also thinly covered, and the key and modifier counts are not checked directly. Please have the tests check the reported result for first presses, auto-repeat, releases and presses that start over. They should also cover a full combination of plain keys, the counting of left and right modifiers, and the check boxes with zero to three keys captured.

The fixture drives the model through Press and Release, and both are void today. Each calls capture.CaptureKeyEvent and discards the answer. The header promises that this function returns true when the bytes changed, so the helpers throw away half of what an event produces. Any test written with them can look only at the state afterwards.

That matters because the state and the answer can go wrong independently. Suppose CaptureKeyEvent stored the right bytes but always returned false. The Ctrl+Shift+A test would still see modifiers 0x03 and key 0x41, and it would pass. A dialog that redraws its field only on a true answer would then show nothing new, and these tests would not notice.

The one direct look at the return value near these lines is in the shared history test, where a second capture must answer false to a repeated press. That is a negative case, so a function that always answers false satisfies it. A positive expectation has to stand beside it.

The simplest cure is to let Press and Release return the bool they already receive. Calls that ignore the value keep compiling and behaving the same, because a discarded return value changes nothing. I considered calling CaptureKeyEvent directly wherever the answer matters, but then each such place would have to advance the clock itself, and the fixture exists to do that. Tap stays void, since it sends two events and one bool would be ambiguous.

I also considered having the helpers compare the bytes before and after every event and assert that the answer agrees. That looks thorough, but it is wrong in a corner: a press that starts over with the same key leaves equal bytes, and it is not obvious which answer is right there. I prefer explicit expectations at presses where the bytes plainly change or plainly do not.

For Ctrl, Shift and A pressed 100 milliseconds apart, the bytes change three times, so all three presses should report true. The release of A changes nothing, so it should report false and leave the combination at 0x03 with 0x41. The same combination has one key and two modifier kinds, and this is a natural place to say so through KeyCount and ModifierKinds.

The auto-repeat test is where the false answers belong. A second Ctrl press with no release between is a repeat, and so is the second A. Pressing A again after its release is a real event, but A is already in the combination, so the bytes stay at 0x01 and A. Today only the final bytes are compared. With the answers checked as well, a repeat that is wrongly reported as a change fails at the line that caused it.

Starting over is the opposite case. When right Ctrl arrives after left Ctrl and A, the result becomes 0x10 with no keys, and that is a change. Expecting true there guards against an implementation that resets the combination and forgets to report it.

The fourth part is tested today with two modifiers and a key already present. Three plain keys fill the combination too, by a different route, because they use up the key slots rather than mixing kinds. Tapping A, B and C gives all three keys, and pressing D should then leave D alone. Continuing with E and F fills it again, and this time the next part is Ctrl, which should leave 0x01 and no keys. The check-box test already speaks of a modifier wiping three held keys as something to avoid in that mode, so in ordinary mode this is the expected behaviour.

The counts deserve their own small table, because the modifier byte holds separate bits for left and right. The header says each kind counts once whichever side it is on. For a byte of 0x11 with A, counting bits would give two modifiers, while the right answer is one kind and one key. For 0x13 with A and B, counting bits gives three, while the right answer is two kinds. The values 0x0F and 0xF0 stand for one whole side each and give four kinds, as does 0xFF.

I keep that table on literal combinations rather than captured ones. Captures rarely hold both sides of one kind, since the other side starts over, so 0x11 would hardly ever be reached through presses. Building the combination directly tests the counting and nothing else.

ApplyCheckBoxes has the same limit from the other direction, and the present expectations try a refusal only with two keys: Ctrl with Alt is refused and Ctrl alone is accepted. The edge moves with the number of keys. With no keys, three boxes fit and four do not; with one key, two fit and three do not; with three keys, only an empty set of boxes fits. A table with an accepted and a refused row for each key count from zero to three pins the edge on both sides. Accepted rows compare the counts, so I need not assume which bits Alt and Win use, and refused rows compare the whole result with what it was before.

Two details remain in that area. A refusal promises that nothing changes, and this is more telling when a modifier byte is already set. With 0x01, A and B stored, asking for Ctrl and Shift must be refused and must leave 0x01 in place. Clearing every box afterwards must bring the byte back to zero, because the boxes replace the modifier byte and are not merged into it.

The shared history test can go one step further with the same two captures. The release of A reaches the second capture after the repeated press, and it should neither change anything nor count as a new key. A genuine new press of A after that should be captured and reported as a change. Without this last step, a second capture that stayed deaf to A for good would pass. All of these expectations describe what the program should already do, so only the tests need to move.

@@ -14,11 +14,12 @@
     KeyCaptureModel capture{history};
     uint32_t now = 50000;
 
-    void Press(uint32_t code, uint32_t afterMs = 100) {
+    // Press and Release return what the capture reports: whether the bytes changed.
+    bool Press(uint32_t code, uint32_t afterMs = 100) {
         now += afterMs;
-        capture.CaptureKeyEvent(code, false, now);
-    }
-    void Release(uint32_t code) { capture.CaptureKeyEvent(code, true, now); }
+        return capture.CaptureKeyEvent(code, false, now);
+    }
+    bool Release(uint32_t code) { return capture.CaptureKeyEvent(code, true, now); }
     void Tap(uint32_t code, uint32_t afterMs = 100) {
         Press(code, afterMs);
         Release(code);
@@ -29,9 +30,14 @@
 };
 
 TEST_F(UiKeyCapture, CtrlShiftAWithinASecondIsOneCombination) {
-    Press(kVkControl);
-    Press(kVkShift);
-    Press('A');
+    EXPECT_TRUE(Press(kVkControl));
+    EXPECT_TRUE(Press(kVkShift));
+    EXPECT_TRUE(Press('A'));
+    EXPECT_EQ(capture.Result(), Combo(0x03, 0x41));
+    EXPECT_EQ(capture.Result().KeyCount(), 1);
+    EXPECT_EQ(capture.Result().ModifierKinds(), 2);
+    // Letting go keeps the combination.
+    EXPECT_FALSE(Release('A'));
     EXPECT_EQ(capture.Result(), Combo(0x03, 0x41));
     EXPECT_EQ(capture.Text(), "L-Ctrl + L-Shift + A");
 }
@@ -43,6 +49,42 @@
     Release('A');
     Press('D');
     EXPECT_EQ(capture.Result(), Combo(0, 'D'));
+}
+
+// Three plain keys fill a combination just as two modifiers and a key do.
+TEST_F(UiKeyCapture, APartAfterThreePlainKeysStartsANewCapture) {
+    Tap('A');
+    Tap('B');
+    Tap('C');
+    EXPECT_EQ(capture.Result(), Combo(0, 'A', 'B', 'C'));
+    EXPECT_TRUE(Press('D'));
+    EXPECT_EQ(capture.Result(), Combo(0, 'D'));
+    Release('D');
+    Tap('E');
+    Tap('F');
+    EXPECT_EQ(capture.Result(), Combo(0, 'D', 'E', 'F'));
+    EXPECT_TRUE(Press(kVkControl));
+    EXPECT_EQ(capture.Result(), Combo(0x01));
+}
+
+TEST_F(UiKeyCapture, LeftAndRightOfAModifierCountAsOneKind) {
+    struct Case {
+        CapturedCombo combo;
+        int keys, kinds;
+    };
+    const Case cases[] = {
+        {Combo(0), 0, 0},
+        {Combo(0x01, 'A'), 1, 1},
+        {Combo(0x11, 'A'), 1, 1},
+        {Combo(0x13, 'A', 'B'), 2, 2},
+        {Combo(0x0F), 0, 4},
+        {Combo(0xF0), 0, 4},
+        {Combo(0xFF, 'A', 'B', 'C'), 3, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.combo.KeyCount(), c.keys) << int{c.combo.modifiers};
+        EXPECT_EQ(c.combo.ModifierKinds(), c.kinds) << int{c.combo.modifiers};
+    }
 }
 
 TEST_F(UiKeyCapture, ASecondOrMoreBetweenPressesStartsOver) {
@@ -57,11 +99,11 @@
 
 TEST_F(UiKeyCapture, AutoRepeatAndRepeatedKeysAddNothing) {
     Press(kVkControl);
-    Press(kVkControl);  // auto-repeat: the same press again
-    Press('A');
-    Press('A');
-    Release('A');
-    Press('A');  // pressed again after its release: already held, not added twice
+    EXPECT_FALSE(Press(kVkControl));  // auto-repeat: the same press again
+    EXPECT_TRUE(Press('A'));
+    EXPECT_FALSE(Press('A'));
+    EXPECT_FALSE(Release('A'));
+    EXPECT_FALSE(Press('A'));  // pressed again after its release: already held, not added twice
     EXPECT_EQ(capture.Result(), Combo(0x01, 'A'));
 }
 
@@ -69,7 +111,7 @@
     Press(kVkControl);
     Press('A');
     Release(kVkControl);
-    Press(kVkRControl);
+    EXPECT_TRUE(Press(kVkRControl));
     EXPECT_EQ(capture.Result(), Combo(0x10));
     EXPECT_EQ(capture.Text(), "R-Ctrl");
 }
@@ -87,6 +129,11 @@
     KeyCaptureModel second{history};
     EXPECT_FALSE(second.CaptureKeyEvent('A', false, now + 50));
     EXPECT_EQ(second.Result(), CapturedCombo{});
+    // The release of that A is no new key either; the next real press is.
+    EXPECT_FALSE(second.CaptureKeyEvent('A', true, now + 60));
+    EXPECT_EQ(second.Result(), CapturedCombo{});
+    EXPECT_TRUE(second.CaptureKeyEvent('A', false, now + 200));
+    EXPECT_EQ(second.Result(), Combo(0, 'A'));
 }
 
 TEST_F(UiKeyCapture, CheckBoxModeIgnoresKeyboardModifiersAndLimitsTheParts) {
@@ -108,6 +155,43 @@
     EXPECT_EQ(capture.Result(), Combo(0, 'A', 'B'));
     EXPECT_TRUE(capture.ApplyCheckBoxes(true, false, false, false));
     EXPECT_EQ(capture.Result(), Combo(0x01, 'A', 'B'));
+    // A refusal keeps the modifiers taken before; empty boxes take them away.
+    EXPECT_FALSE(capture.ApplyCheckBoxes(true, true, false, false));
+    EXPECT_EQ(capture.Result(), Combo(0x01, 'A', 'B'));
+    EXPECT_TRUE(capture.ApplyCheckBoxes(false, false, false, false));
+    EXPECT_EQ(capture.Result(), Combo(0, 'A', 'B'));
+}
+
+TEST_F(UiKeyCapture, CheckBoxesFitOnlyInThePartsTheKeysLeaveFree) {
+    struct Case {
+        int keys;
+        bool ctrl, shift, alt, win;
+        bool taken;
+    };
+    const Case cases[] = {
+        {0, true, true, true, false, true},
+        {0, true, true, true, true, false},
+        {1, true, true, false, false, true},
+        {1, true, false, true, true, false},
+        {2, false, false, false, true, true},
+        {2, false, true, true, false, false},
+        {3, false, false, false, false, true},
+        {3, false, false, true, false, false},
+    };
+    capture.checkBoxMode = true;
+    for (const auto& c : cases) {
+        capture.Clear();
+        for (int i = 0; i < c.keys; ++i) Tap(static_cast<uint32_t>('A' + i));
+        const CapturedCombo before = capture.Result();
+        ASSERT_EQ(before.KeyCount(), c.keys);
+        EXPECT_EQ(capture.ApplyCheckBoxes(c.ctrl, c.shift, c.alt, c.win), c.taken) << c.keys;
+        if (c.taken) {
+            EXPECT_EQ(capture.Result().keys, before.keys);
+            EXPECT_EQ(capture.Result().ModifierKinds(), c.ctrl + c.shift + c.alt + c.win);
+        } else {
+            EXPECT_EQ(capture.Result(), before);
+        }
+    }
 }
 
 // With the check boxes, what is pressed is what is stored: modifiers held with the key tick
